What a range like "4:6" means is worked out twice: once when hours text is read into a set, and again, by different arithmetic, when a set is written back. Give that rule a single definition, so that reading and writing cannot drift apart. Results stay the same.

The rule that a range covers each slot from its first to its last, both included, exists in two forms today. `rangeForm` spells it out as a loop that sets the slots one by one. `gf_bitset2hours` never refers to that loop. It decides whether a set is a range by comparing `slots.size()` with `highest - lowest + 1`. The two agree, but only because the `+ 1` matches the `<=` in the loop, and nothing in the code ties them together.

I move the loop into a small helper, `slotRun`, and let both directions use it. `rangeForm` returns `slotRun(first, last)`, and the writer asks whether `set == slotRun(lowest, highest)`. The writer's condition then says directly what it needs to know: whether the reader would build this same set from the two bounds. A shared helper that only counts slots would leave the reader's loop as a second definition, so I prefer to share the set itself. `HalfHourSet` is a `std::bitset`, so the comparison needs no further code, and building at most one day's slots costs next to nothing.

With slots 3, 4 and 5, the present check compares 3 with 5 - 3 + 1, finds them equal and writes "3:5". Under the new check, `slotRun(3, 5)` holds exactly those slots, so the text is again "3:5". With slots 3 and 5, the present check compares 2 with 3 and falls through to the list. The new one builds a run that also holds slot 4, sees a difference and falls through in the same way, giving "3,5".

The check for `lowest == highest` stays ahead of the comparison, because a single slot also equals its own run and would otherwise come out as "9:9" instead of "9". On the reading side, a descending range is still logged and rejected before the helper is called. Tests should pin down "6:6" as slot 6 alone, an unbroken run, a set with one gap and the full day "0:47", and should read each written text back to the same set.

@@ -44,6 +44,15 @@
   }
 }
 
+// The slots from first to last, both included: "4:6" means slots 4, 5 and 6; "6:6" means slot 6 alone.
+HalfHourSet slotRun(int first, int last) {
+  HalfHourSet set;
+  for (int slot = first; slot <= last; ++slot) {
+    set.set(static_cast<std::size_t>(slot));
+  }
+  return set;
+}
+
 HalfHourSet rangeForm(std::string_view text) {
   std::vector<int> bounds;
   bool failed = false;
@@ -72,12 +81,7 @@
         fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", first, last, gf_excerpt(text)));
     return {};
   }
-  HalfHourSet set;
-  // Example: "4:6" sets slots 4, 5 and 6; "6:6" sets slot 6 alone.
-  for (int slot = first; slot <= last; ++slot) {
-    set.set(static_cast<std::size_t>(slot));
-  }
-  return set;
+  return slotRun(first, last);
 }
 
 HalfHourSet listForm(std::string_view text) {
@@ -142,9 +146,9 @@
   if (lowest == highest) {
     return fmt::format("{}", lowest);
   }
-  // Example: slots {3, 4, 5} give 3 == 5 - 3 + 1, so "3:5"; {3, 5} give 2 against 3, so the list
-  // "3,5".
-  if (static_cast<int>(slots.size()) == highest - lowest + 1) {
+  // Example: slots {3, 4, 5} are the whole run from 3 to 5, so "3:5"; {3, 5} lack slot 4 of that
+  // run, so the list "3,5".
+  if (set == slotRun(lowest, highest)) {
     return fmt::format("{}:{}", lowest, highest);
   }
   // A set with gaps is written in the list form, which the reader takes back unchanged.
